The tests for the Import, Eksport and Slaginfo windows do not check what happens when the user backs out. In Import, nothing answers No to the season-start question or to the question before undoing the last import. The cancel buttons of Eksport and Slaginfo are never pressed. Backing out must not cost the loft its entries, write a file or change a stored setting, so these cases need cover. The tests should show that the race programme, the entries, the export folder, the session's week and the stored timing system stay as they were.

The import test follows the path where the user agrees. It imports a programme with race 91, enters a pigeon, imports a programme with race 92 under a checked chkReset, and finally gets race 91 and its one entry back. The answer queued for the first import is Messages::Yes. None of this says what the window does when the user changes his mind, and that is where a mistake would be most expensive.

The season-start question exists because the import is about to delete all entries. If the window ignored the answer, or deleted first and asked afterwards, a test that only ever says Yes would still pass. The undo has the same weakness, because it replaces the current data with an older state. Both questions therefore need a No, followed by a look at what the database holds.

The other two windows have a quieter version of the same gap. The Eksport test ends with the window closed and m_session->currentWeek at 18, which is the accepted outcome. Eksport has a cmdCancel and Slaginfo has a cmdAnnuller, and each should close its window without doing any of that window's work. I want one case for each button, so that connecting one of them to the wrong slot is noticed.

For Import I write one test that goes through both questions in turn. It imports race 91 and enters a pigeon for it, and then points the window at a file that holds race 92 and checks chkReset. With No queued, the click on cmdImport must show exactly the season-start question. Race 91 must still be the one race listed, and Deltagere must still hold one row.

The values show why this setup tells the outcomes apart. With Yes, the season start removes the entry and the list begins with 92. With No, the list must still begin with 91 and the count must be 1. If the window treated No as "import without the season start", race 92 would probably turn up in the list, and the check on the number of races would fail.

The second half clicks cmdFortryd with No queued. Before the first import there was no race at all, so an undo that went ahead would empty the list, and the count of 1 would catch it. I also check that exactly one message is shown and that it offers a No button. Without that check, a plain error box could pass for a declined question.

There is a trap in reading the result through the entry window. Anmeld keeps itself current through the session's change notices, so after a wrongly performed deletion without a notice its combo would still show the old race. To avoid that, the test sends everythingChanged itself before it looks at cboKFK. That notice means that any data may differ, so the window should read the races again, and the list then reflects the database and not an old display.

I could query the race table directly instead, but the rest of the import test reads the races from the combo. Going the same way keeps the two tests comparable and ties the new one to fewer column names. The entries are counted in Deltagere with the same scalar query that the import test ends with.

The new test needs the same two programme files as the import test. Today the caller passes the whole race line, and the lines for 91 and 92 differ only in those two digits, which is hard to see in a string of that length. I let writeProgramme take the colour code and build the line itself. The argument "92" then gives byte for byte the file that the long literal beginning with 52092 gives now, so the import test reads the same input as before.

The pigeon and its entry are needed twice as well, so the two INSERT statements move into enterPigeon. It returns whether both succeeded, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on, so returning a bool is the safer form. The statements keep their values: ring 050-20-0010, week 20, race 91.

For Eksport, the test remembers an empty folder under Eksport/Path and types 18 over the week before it clicks cmdCancel. Changing the week first matters, because a window cancelled with its initial week could write that week back without anyone noticing. After the click the window must be hidden, no message shown, the folder still empty, and currentWeek still 20. The header says that the week is written back to the current week, and I take that to belong to the export, so 20 is the right expectation after a cancel.

For Slaginfo, I store -1 in E_anlæg first, so that the loft has a timing system, and expect the box to be checked when the window opens. Space clears it and cmdAnnuller closes the window. The column must still be -1, and a window constructed afterwards must show the box checked again. Starting from -1 is deliberate: a cancel that wrongly saved would write 0, which is a visible difference.

I leave out a No to the question about the new loft identity. The import test marks that question only with a comment beside its Yes, and whether a No stops the import or merely keeps the old identity still has to be checked in the import code. A guess there would turn an assumption into a requirement. The two questions I do cover leave no such doubt, since one asks whether to continue and the other comes before a restore.

Nothing in the program changes; only the tests grow. The checks in the import test keep their expectations, and only the way its file and its entry are prepared becomes shorter. What the new cases pin down is narrow: after backing out, the data, the files and the session are what they were before. They assume no wording for the undo question, so a later change to that text does not break them.

@@ -42,25 +42,37 @@
     void importWindowPresetsTheFileName_data();
     void importWindowPresetsTheFileName();
     void importReloadsOpenEntryWindowsAndUndoTakesItBack();
+    void importAnsweredNoChangesNothing();
     void importRefusesAnEmptyNameAndBrowseRemembersTheChoice();
     void eksportTakesDigitsAndExportsIntoTheFolder();
+    void eksportCancelledExportsNothing();
     void eksportNeverEmptiesTheProgramFolder();
     void slaginfoShowsTheLoftAndStoresTheTimingSystem();
+    void slaginfoCancelledKeepsTheStoredTimingSystem();
     void slaginfoWithoutGenereltRow();
 
 private:
     // The settings file of the temporary program folder; the windows keep the last import file
     // under Import/Filename and the export folder under Eksport/Path there.
     QString ini() const { return m_dir->filePath(u"ZEFMEDL.INI"_s); }
-    // Writes SLAG007.TXT into the temporary folder, two fixed header lines ending in CR LF
-    // followed by the caller's body, and returns its path. Each call overwrites the same file, so
-    // a second import reads only the newest body.
-    QString writeProgramme(const QByteArray &body)
+    // Writes SLAG007.TXT into the temporary folder, two fixed header lines and one race of week 20
+    // with the caller's two-digit colour code, each line ending in CR LF, and returns its path.
+    // Each call overwrites the same file, so a second import reads only the newest race.
+    QString writeProgramme(const QByteArray &colourCode)
     {
         QFile file(m_dir->filePath(u"SLAG007.TXT"_s));
         file.open(QIODevice::WriteOnly);
-        file.write("0    0123Klub\r\n1007Hansens Slag\r\n" + body);
+        file.write("0    0123Klub\r\n1007Hansens Slag\r\n520" + colourCode
+                   + "001150515073000000000000015000000200000100\r\n");
         return file.fileName();
+    }
+    // Adds one pigeon and its entry for week 20 in race 91 straight to the member database; false
+    // when either row could not be written.
+    bool enterPigeon()
+    {
+        return m_session->memberDb.execute(u"INSERT INTO Duer (Ringnummer, Aktiv) VALUES ('050-20-0010', -1)"_s)
+            && m_session->memberDb.execute(
+                u"INSERT INTO Deltagere (Uge, Farvekode, Ringnummer) VALUES (20, '91', '050-20-0010')"_s);
     }
     // Runs a one-value query on the member database and returns the value as a QVariant so
     // QCOMPARE can take it.
@@ -163,7 +175,7 @@
 
     Import window(*m_session, m_messages);
     window.show();
-    window.txtFilename->setText(writeProgramme("52091001150515073000000000000015000000200000100\r\n"));
+    window.txtFilename->setText(writeProgramme("91"));
     m_messages = ScriptedMessages({Messages::Yes}); // the new loft identity
     QTest::mouseClick(window.cmdImport, Qt::LeftButton);
     QCOMPARE(m_messages.shown().size(), 1); // the question, and no completion note
@@ -179,10 +191,8 @@
     QVERIFY(entries.state().hasRace());
     // A pigeon and its entry for week 20 in race 91, so the season start has something to delete
     // and the undo something to bring back.
-    QVERIFY(m_session->memberDb.execute(u"INSERT INTO Duer (Ringnummer, Aktiv) VALUES ('050-20-0010', -1)"_s));
-    QVERIFY(m_session->memberDb.execute(
-        u"INSERT INTO Deltagere (Uge, Farvekode, Ringnummer) VALUES (20, '91', '050-20-0010')"_s));
-    window.txtFilename->setText(writeProgramme("52092001150515073000000000000015000000200000100\r\n"));
+    QVERIFY(enterPigeon());
+    window.txtFilename->setText(writeProgramme("92"));
     // With the season-start box checked, the import asks before deleting all entries; the single
     // Yes lets it go on.
     window.chkReset->setChecked(true);
@@ -200,6 +210,44 @@
     QTest::mouseClick(window.cmdFortryd, Qt::LeftButton);
     QCOMPARE(m_messages.shown().size(), 2);
     QCOMPARE(m_messages.shown()[1].text, u"Databasen fra før den sidste import er lagt tilbage."_s);
+    QVERIFY(races->itemText(0).startsWith(u"91"_s));
+    QCOMPARE(scalar(u"SELECT count(*) FROM Deltagere"_s).toInt(), 1);
+}
+
+// No to the season start and No to the undo: after each, race 91 and its one entry are still there.
+void ExchangeWindowsTest::importAnsweredNoChangesNothing()
+{
+    Anmeld entries(*m_session, m_messages);
+    auto *races = entries.findChild<QComboBox *>(u"cboKFK"_s);
+    QVERIFY(races);
+    Import window(*m_session, m_messages);
+    window.show();
+    window.txtFilename->setText(writeProgramme("91"));
+    m_messages = ScriptedMessages({Messages::Yes}); // the new loft identity
+    QTest::mouseClick(window.cmdImport, Qt::LeftButton);
+    QCOMPARE(races->count(), 1);
+    QVERIFY(enterPigeon());
+
+    // The file now holds race 92, so an import that went on in spite of the No would show.
+    window.txtFilename->setText(writeProgramme("92"));
+    window.chkReset->setChecked(true);
+    m_messages = ScriptedMessages({Messages::No});
+    QTest::mouseClick(window.cmdImport, Qt::LeftButton);
+    QCOMPARE(m_messages.texts(), QStringList{u"Ved sæsonstart slettes alle anmeldelser fra databasen. Ønsker du at fortsætte?"_s});
+    // The notice makes the entry window read the races again, so its list is what the database
+    // holds and not what it showed before.
+    Q_EMIT m_session->notices.everythingChanged();
+    QCOMPARE(races->count(), 1);
+    QVERIFY(races->itemText(0).startsWith(u"91"_s));
+    QCOMPARE(scalar(u"SELECT count(*) FROM Deltagere"_s).toInt(), 1);
+
+    // Before the first import there was no race, so an undo that went ahead would empty the list.
+    m_messages = ScriptedMessages({Messages::No});
+    QTest::mouseClick(window.cmdFortryd, Qt::LeftButton);
+    QCOMPARE(m_messages.shown().size(), 1);
+    QVERIFY(m_messages.shown()[0].buttons.testFlag(Messages::No));
+    Q_EMIT m_session->notices.everythingChanged();
+    QCOMPARE(races->count(), 1);
     QVERIFY(races->itemText(0).startsWith(u"91"_s));
     QCOMPARE(scalar(u"SELECT count(*) FROM Deltagere"_s).toInt(), 1);
 }
@@ -266,6 +314,26 @@
     QVERIFY(QFile::exists(folder + u"/ANM00018.TXT"_s));
     QVERIFY(!window.isVisible());
     QCOMPARE(m_session->currentWeek, 18);
+}
+
+// Cancelled after another week was typed: no file, no message, and the session keeps its week.
+void ExchangeWindowsTest::eksportCancelledExportsNothing()
+{
+    QDir(m_dir->path()).mkdir(u"ud"_s);
+    const QString folder = m_dir->filePath(u"ud"_s);
+    QVERIFY(IniFile::write(ini(), u"Eksport"_s, u"Path"_s, folder));
+    Eksport window(*m_session, m_messages);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    window.cboUge->lineEdit()->selectAll();
+    QTest::keyClick(window.cboUge->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(window.cboUge->lineEdit(), u"18"_s);
+    QCOMPARE(window.cboUge->currentText(), u"18"_s);
+    QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QVERIFY(m_messages.shown().isEmpty());
+    QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(m_session->currentWeek, 20);
 }
 
 // A: mapped to the program folder: "OK" on "A:\\" is refused before the
@@ -330,6 +398,25 @@
     QVERIFY(m_messages.shown().isEmpty());
 }
 
+// A loft with a timing system keeps it when the box is cleared and the window is then cancelled.
+void ExchangeWindowsTest::slaginfoCancelledKeepsTheStoredTimingSystem()
+{
+    QVERIFY(m_session->memberDb.execute(u"UPDATE Generelt SET \"E_anlæg\" = -1"_s));
+    Slaginfo window(*m_session, m_messages);
+    QVERIFY(window.chkElAnl->isChecked());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(window.chkElAnl, Qt::Key_Space);
+    QVERIFY(!window.chkElAnl->isChecked());
+    QTest::mouseClick(window.cmdAnnuller, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(scalar(u"SELECT \"E_anlæg\" FROM Generelt"_s).toInt(), -1);
+    // A window opened afterwards shows the stored value, not the cleared box.
+    Slaginfo reopened(*m_session, m_messages);
+    QVERIFY(reopened.chkElAnl->isChecked());
+    QVERIFY(m_messages.shown().isEmpty());
+}
+
 void ExchangeWindowsTest::slaginfoWithoutGenereltRow()
 {
     // With the Generelt row gone the window cannot read its data: the reading error is shown twice
